The car shop test for the loaded city only inspects the data: eight templates are present and the four price labels read the right text. No test presses a car button in that city, so a shop that looks correct but cannot sell or spawn a car would pass. We want coverage of the shop in use. Cars one to four should refuse a player without coins, sell once, show as free, then spawn at no charge. Cars five to eight should spawn without coins, and the shop panel should close afterwards.

The shop check here is a static one. It takes the garage out of the loaded city, walks its templates, and then compares four labels with the texts "10000", "15000", "20000" and "35000". That proves the content fills in the fields, but it doesn't prove that the garage can do anything with them. The operations from `Car1` to `Car8` are what a player actually reaches, and this test never calls one.

The gap matters because the shop is a joint product of data and code. A button's behaviour depends on the template list, the label references, the coin total and the map manager's reference to the panel. A bare engine with hand-made objects can exercise the garage's logic, but only the real city shows that the content connects these pieces. So the new cases belong with the `CityContent` fixture, which already loads "Map" and runs one frame.

For cars one to four, the garage is declared to sell each car once for coins and to give it freely from then on. I want one sequence per car that covers the three states a player meets: no coins, enough coins, already owned. With `game::Money::money` at 0, a press on `Car1` should leave the label at "10000", leave the total at 0 and leave `huga`, the copy spawned last, as it was. With 1000000 coins, the same press should turn the label into the garage's `freeText`, which is "FREE", and reduce the total. One more press should leave the reduced total alone and put a new object in `huga`.

Under the present lines, the same `Car1` example yields a single fact: the label reads "10000" after the first frame. If the button charged on every press, or never changed its label, the check would still pass. With the sequence in place, a second charge shows up as a total different from the remembered one, and a stale label shows up as "10000" where "FREE" is expected.

I deliberately only require that the coins go down at the purchase, without asserting an exact amount. The garage holds its prices in its own code, and whether they match the label texts digit for digit still has to be checked there. I also avoid a total exactly equal to the price, since that boundary is a question for the garage's logic and not for the content. One million is far above the largest label, 35000, so the purchase cannot hinge on it.

I make no claim about whether the buying press itself spawns a car. The garage promises a copy for a press on an owned or free car, and the purchase is a different moment. To stay neutral, I read `huga` again after the purchase and compare the next press against that value. The expectation then holds whether or not the purchase already delivered a copy.

The label test and the selling test need the same knowledge: which operation, which label field and which price text belong together. The present code keeps the prices and labels in two parallel arrays inside one test, and a second test would have to repeat them and add a third array for the operations. A small table of records, using pointers to members, keeps each car's facts on one row. The existing label test then reads from that table and keeps both of its checks: the reference is set and the text equals the price. Calling the operations by their registered names would also work, but it would test the registry more than the shop, and a misspelt name would only fail at run time.

Cars five to eight need no label or price, so they get their own loop. Each press starts with 0 coins and must leave 0 coins, and it must produce an object different from the previous `huga`. That object must not be a template and must carry the tag "Vehicle". The template test already establishes that tag on the source, so finding it on the copy shows that a real car came out of the shop. For example, `Car6` with 0 coins has to replace the copy that `Car5` left in `huga`.

The same loop covers closing the shop. The garage asks for it by setting `closeShop` to false, and the map manager hides the panel on its next frame. The test therefore opens the panel and sets the flag to true before each press, checks the flag directly after the press, runs one frame and checks that the panel is inactive. Without that preparation the check could pass merely because the panel started out hidden. I check the spawned copy before running the frame, so physics and vehicle code have no influence on those expectations.

State leakage is the main thing to watch, since the coin total and `closeShop` are statics that outlive an engine. The fixture calls `resetStatics` in both its constructor and its destructor, so the coins spent here don't reach another test. Ownership is probably written to the preference store as well, but setup uses "-" as its data folder, which keeps preferences in memory for that one engine. Each test therefore starts with unowned cars, and the order of the tests doesn't matter.

Two small things follow from this. The tests now name the coin total themselves, so the file should include the wallet header directly instead of relying on the fixture header to bring it in. The comment at the top describes only what the content builds, so it should also mention pressing the car buttons. Every check that exists today stays as strict as it is, and a trace per car tells which button failed.

@@ -1,5 +1,6 @@
 // The city's shop and the fortune panel as the content builds them: the wheel's artwork, the
-// eight cars, the price labels and the skill bar's marks.
+// eight cars, the price labels and the skill bar's marks; and what pressing the shop's car
+// buttons does in that city.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,23 @@
 #include "platform/physics/colliders.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/ui/ui.h"
+#include "state/wallet.h"
 
 namespace economy_test {
 namespace {
+
+// A car sold for coins: the operation of its button, its label and the price shown until it is sold.
+struct PaidCar {
+    void (game::CarInstatiate::*press)();
+    cm::Ref<cm::TextLabel> game::CarInstatiate::*label;
+    const char* price;
+};
+const PaidCar paidCars[] = {
+    {&game::CarInstatiate::Car1, &game::CarInstatiate::c1t, "10000"},
+    {&game::CarInstatiate::Car2, &game::CarInstatiate::c2t, "15000"},
+    {&game::CarInstatiate::Car3, &game::CarInstatiate::c3t, "20000"},
+    {&game::CarInstatiate::Car4, &game::CarInstatiate::c4t, "35000"},
+};
 
 struct CityContent : ::testing::Test {
     cm::Engine engine;
@@ -78,11 +93,39 @@
         EXPECT_FALSE(chassis->isTrigger);
         EXPECT_NE(car->findDescendant("Wheels/WheelFrontLeft"), nullptr);
     }
-    const char* prices[] = {"10000", "15000", "20000", "35000"};
-    cm::Ref<cm::TextLabel>* labels[] = {&garage->c1t, &garage->c2t, &garage->c3t, &garage->c4t};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(*labels[i]);
-        EXPECT_EQ((*labels[i])->text, prices[i]);
+    for (const PaidCar& car : paidCars) {
+        const cm::Ref<cm::TextLabel>& label = garage->*car.label;
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text, car.price);
+    }
+}
+
+TEST_F(CityContent, CarsOneToFourAreSoldOnceAndFreeFromThenOn) {
+    auto* garage = engine.findComponent<game::CarInstatiate>();
+    ASSERT_NE(garage, nullptr);
+    for (const PaidCar& car : paidCars) {
+        SCOPED_TRACE(car.price);
+        const cm::Ref<cm::TextLabel>& label = garage->*car.label;
+        ASSERT_TRUE(label);
+        // Without coins nothing is sold and no car appears.
+        cm::SceneObject* last = garage->huga.get();
+        game::Money::money = 0;
+        (garage->*car.press)();
+        EXPECT_EQ(label->text, car.price);
+        EXPECT_EQ(game::Money::money, 0);
+        EXPECT_EQ(garage->huga.get(), last);
+        // With plenty of coins the car is sold.
+        game::Money::money = 1000000;
+        (garage->*car.press)();
+        EXPECT_EQ(label->text, game::CarInstatiate::freeText);
+        EXPECT_LT(game::Money::money, 1000000);
+        // Once owned, a press spawns a copy and costs nothing.
+        const auto coinsLeft = game::Money::money;
+        last = garage->huga.get();
+        (garage->*car.press)();
+        EXPECT_EQ(game::Money::money, coinsLeft);
+        ASSERT_TRUE(garage->huga);
+        EXPECT_NE(garage->huga.get(), last);
     }
 }
 
@@ -97,5 +140,32 @@
     EXPECT_EQ(engine.log.countLevel(cm::LogLevel::Error), 0);
 }
 
+TEST_F(CityContent, CarsFiveToEightSpawnWithoutCoinsAndCloseTheShopPanel) {
+    auto* garage = engine.findComponent<game::CarInstatiate>();
+    auto* m = engine.findComponent<game::manager>();
+    ASSERT_NE(garage, nullptr);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->CarShopPanel);
+    void (game::CarInstatiate::*const presses[])() = {&game::CarInstatiate::Car5, &game::CarInstatiate::Car6,
+                                                      &game::CarInstatiate::Car7, &game::CarInstatiate::Car8};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(5 + i);
+        game::Money::money = 0;
+        game::manager::closeShop = true;
+        m->CarShopPanel->setActive(true);
+        cm::SceneObject* last = garage->huga.get();
+        (garage->*presses[i])();
+        ASSERT_TRUE(garage->huga);
+        EXPECT_NE(garage->huga.get(), last);
+        EXPECT_FALSE(garage->huga->isTemplate());
+        EXPECT_EQ(garage->huga->tag, "Vehicle");
+        EXPECT_EQ(game::Money::money, 0);
+        // The garage asks for the closing; the map manager hides the panel on its next frame.
+        EXPECT_FALSE(game::manager::closeShop);
+        engine.runFrame(1.0f / 60.0f);
+        EXPECT_FALSE(m->CarShopPanel->activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace economy_test
